The folder tree tests compare the direct children of one folder at a time, so they say little about which folders are open below that level. A reread that closed a nested folder, opened one the user had closed, or missed a new folder deeper down could pass unnoticed; the folder made inside beta/inner is never looked for at all. The tests should pin what the user sees over several levels, both when everything is read again and when a folder is reopened, including folders that are renamed, hidden or replaced by a link.

ChildNames walks the direct children of one item and collects their captions. It says nothing about whether a child is open, and nothing about what lies below it. Most checks on the tree's contents go through it, so each of them describes a single level, and the open state needs a separate isExpanded call wherever somebody remembers to add one.

The weakness is clearest in the test that reads everything again. It makes a0, zeta and beta/inner/deep on disk, calls RereadAll, and then compares only the children of the temporary folder. Nothing ever looks for deep, although the test goes to the trouble of creating it. The only open state checked there is that of the temporary folder itself, not that of beta.

Take that step as an example. Today the check yields a0, Alpha, beta, zeta, and it yields the same four names whether beta is open or was closed by the reread. With rows that carry an open mark, the same moment reads "+ a0", "+ Alpha", "- beta", "  + inner", "+ zeta". If RereadAll closed beta, the third row would become "+ beta" and the inner row would vanish, so the comparison would fail.

So I want a helper, ShownRows, that describes the rows below an item as a user sees them. Each row has two spaces of indent per level, then a minus for an open folder or a plus for a closed one, then the name. It descends only into open folders, because the rows below a closed folder are not on screen. One comparison then covers order, nesting and open state together, and a failure prints both lists.

The alternative is to add more isExpanded and ChildNames calls beside the existing ones. That works for two levels, but it scales badly: each level needs its own item pointer and its own pair of checks, and a forgotten pair is exactly how deep went unchecked. Comparing pixels or visualItemRect positions would need a shown window and would tie the tests to the style, so I rule that out too.

ChildNames still has its place. The check on the emptied zeta folder that gains sub concerns only one level, and so does the check that hidden folders and links are filtered out. I leave those alone. Where ShownRows takes over from ChildNames, the new expectation has to imply the old one, so that nothing is loosened.

The reopening test shows that this holds. It now checks that folder has the children beta and gamma, that beta is expanded, and that beta has the children inner and later. The rows "- beta", "  + inner", "  + later", "+ gamma" state all three facts, and also that inner and later are closed. The check that the current item is still beta remains separate, because selection is not part of the rows.

One detail needs care: whether SetFolderPath also opens the folder it selects. FolderTree documents that ItemForPath reads and opens the parents on the way, but it promises nothing about the target itself. I don't want to pin something that is not promised, so the tests open a folder explicitly before expecting a minus on it. A small fixture method, OpenFolder, finds the item below the temporary folder, expands it and returns it, or returns null when the folder is not listed, so the callers can assert on it.

For the same reason the reread test expands beta right after asserting that it exists. After that its state is known, and the first RereadAll with no change on disk must give "+ Alpha", "- beta", "  + inner". Later the test opens beta/inner and finds "    + deep" one level further in, which finally gives that folder on disk a purpose.

Beyond sharpening the existing tests I want four new ones. The first has beta and beta/inner both open with inner current, then changes the disk at two depths: core appears in inner, middle appears in beta, and other is deleted. After RereadAll the rows must show core before deep, middle after inner, and no other. The current item and FolderPath must stay on inner, and FolderSelected must not be raised.

The second covers the opposite direction. A folder that was read and then closed by the user must not spring open because its contents changed. Before the reread beta is closed, later is made inside it, and afterwards the rows are just "+ Alpha" and "+ beta". Opening beta then shows inner and later. I check the closed state first, because opening a folder reads it again by itself.

The third applies the reopening rule to a branch with one open and one closed subfolder. Closing beta leaves only "+ Alpha" and "+ beta". Once beta is opened again, inner must be open as before and show the newly made later, while other, which was opened and then closed, must stay closed. This catches code that restores every folder below as open, which a test with only an open subfolder would miss.

The fourth follows folders that leave the list without simply being deleted. Renaming the open beta to moved must give a closed moved, because it is a different path that nobody has opened. Replacing Alpha by a link to moved must drop Alpha, and renaming moved to .moved must leave no rows at all. These cases matter because the items already exist when the reread happens, while the fixture's own link and hidden folder are there before the first read.

All of this rests on behaviour that FolderTree documents: RereadAll rereads the folders read so far, keeps open folders open where they still exist, and raises no selection event. The implementation itself therefore should not need to change. I avoid expecting an open mark on a folder that was opened while empty, because what the tree does with that state is less clear, and the existing zeta test already covers the expand mark there.

@@ -5,6 +5,8 @@
  * raises it. Folders are read again when reopened or on RereadAll, keeping existing items, the
  * selection and open folders where their folders still exist. Esc, Enter, a double-click or focus
  * leaving for anything but the focus owner raise Closing.
+ *
+ * What stays open is checked on the rows a user sees (ShownRows), over all open levels at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
   QStringList names;
   for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
   return names;
+}
+
+// The rows shown below an item, from top to bottom: two spaces of indent per level, then "- " for
+// an open folder or "+ " for a closed one, then the caption. Whatever the tree holds below a closed
+// folder is left out, as it is on the screen.
+QStringList ShownRows(const QTreeWidgetItem* item, const QString& indent = QString()) {
+  QStringList rows;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    const QString mark = child->isExpanded() ? "- " : "+ ";
+    const QString row = indent + mark + child->text(0);
+    rows << row;
+    if (child->isExpanded()) rows << ShownRows(child, indent + "  ");
+  }
+  return rows;
 }
 
 // Each test gets a fresh temporary folder with two visible folders (beta holding inner, and
@@ -42,6 +59,12 @@
     std::filesystem::create_directory_symlink(dir / "beta", dir / "link");
     root = QString::fromStdString(dir.Path());
   }
+  // Opens a folder given relative to the temporary one; null when the tree does not list it.
+  QTreeWidgetItem* OpenFolder(const QString& relative) {
+    QTreeWidgetItem* item = tree.ItemForPath(root + "/" + relative);
+    if (item != nullptr) tree.expandItem(item);
+    return item;
+  }
 };
 
 TEST_F(FolderTreeFixture, ProgramWriteSelectsWithoutEventAndKeepsTheText) {
@@ -71,7 +94,7 @@
   EXPECT_EQ(selected.count(), 1);
   EXPECT_EQ(tree.FolderPath(), root + "/beta");
   tree.expandItem(beta);
-  EXPECT_EQ(ChildNames(beta), QStringList({"inner"}));
+  EXPECT_EQ(ShownRows(beta->parent()), QStringList({"+ Alpha", "- beta", "  + inner"})) << "only beta opens";
   // The top-level item is the file-system root, whose path is "/" rather than an empty string.
   tree.setCurrentItem(tree.topLevelItem(0));
   EXPECT_EQ(tree.FolderPath(), "/") << "the file-system root keeps its separator";
@@ -81,10 +104,10 @@
   tree.SetFolderPath(root);
   QTreeWidgetItem* folder = tree.currentItem();
   ASSERT_NE(folder, nullptr);
-  QTreeWidgetItem* beta = tree.ItemForPath(root + "/beta");
-  ASSERT_NE(beta, nullptr);
-  tree.expandItem(beta);
+  QTreeWidgetItem* beta = OpenFolder("beta");
+  ASSERT_NE(beta, nullptr);
   tree.setCurrentItem(beta);
+  ASSERT_EQ(ShownRows(folder), QStringList({"+ Alpha", "- beta", "  + inner"}));
   QSignalSpy selected(&tree, &FolderTree::FolderSelected);
 
   // Disk changes after the tree was filled: a new top folder, a new folder inside the open beta,
@@ -95,10 +118,9 @@
   // Closing and reopening the parent is what makes it read its folder again.
   tree.collapseItem(folder);
   tree.expandItem(folder);
-  EXPECT_EQ(ChildNames(folder), QStringList({"beta", "gamma"})) << "made after start-up: shown; deleted: gone";
+  EXPECT_EQ(ShownRows(folder), QStringList({"- beta", "  + inner", "  + later", "+ gamma"}))
+      << "made after start-up: shown; deleted: gone; an open folder inside stays open and is read again too";
   EXPECT_EQ(tree.currentItem(), beta) << "the selection stays where its folder still exists";
-  EXPECT_TRUE(beta->isExpanded()) << "and so does an open folder";
-  EXPECT_EQ(ChildNames(beta), QStringList({"inner", "later"})) << "an open folder inside is read again too";
   EXPECT_EQ(selected.count(), 0) << "reading again selects nothing";
   EXPECT_EQ(tree.FolderPath(), root + "/beta");
 }
@@ -108,13 +130,15 @@
   QTreeWidgetItem* folder = tree.ItemForPath(root);
   QTreeWidgetItem* beta = tree.currentItem();
   ASSERT_NE(beta, nullptr);
+  // Opened explicitly, so that the rows below do not depend on what selecting a folder opens.
+  tree.expandItem(beta);
   QSignalSpy selected(&tree, &FolderTree::FolderSelected);
 
   // Nothing changed on disk: nothing changes in the tree.
   tree.RereadAll();
   // The same item pointer after RereadAll shows existing items are kept, not rebuilt.
   EXPECT_EQ(tree.ItemForPath(root + "/beta"), beta);
-  EXPECT_EQ(ChildNames(folder), QStringList({"Alpha", "beta"}));
+  EXPECT_EQ(ShownRows(folder), QStringList({"+ Alpha", "- beta", "  + inner"}));
 
   // New folders appear in order inside open folders without closing them.
   dir.Folder("a0");
@@ -122,14 +146,18 @@
   dir.Folder("beta/inner/deep");
   tree.RereadAll();
   // "a0" comes before "Alpha", so the order ignores letter case.
-  EXPECT_EQ(ChildNames(folder), QStringList({"a0", "Alpha", "beta", "zeta"}));
+  EXPECT_EQ(ShownRows(folder), QStringList({"+ a0", "+ Alpha", "- beta", "  + inner", "+ zeta"}));
+  // The new folder two levels down shows as soon as its parent is opened.
+  ASSERT_NE(OpenFolder("beta/inner"), nullptr);
+  EXPECT_EQ(ShownRows(folder),
+            QStringList({"+ a0", "+ Alpha", "- beta", "  - inner", "    + deep", "+ zeta"}));
   EXPECT_TRUE(folder->isExpanded());
   EXPECT_EQ(tree.currentItem(), beta);
 
   // The selected folder deleted: nothing is selected, and the path read stays the text it was.
   std::filesystem::remove_all(dir / "beta");
   tree.RereadAll();
-  EXPECT_EQ(ChildNames(folder), QStringList({"a0", "Alpha", "zeta"}));
+  EXPECT_EQ(ShownRows(folder), QStringList({"+ a0", "+ Alpha", "+ zeta"})) << "its open rows go with it";
   EXPECT_EQ(tree.currentItem(), nullptr);
   EXPECT_TRUE(tree.selectedItems().isEmpty());
   // FolderPath still returns the last text set even though no item is current.
@@ -146,6 +174,89 @@
   tree.RereadAll();
   EXPECT_EQ(ChildNames(zeta), QStringList({"sub"}));
   EXPECT_EQ(zeta->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
+TEST_F(FolderTreeFixture, ReadingAllAgainKeepsNestedFoldersOpen) {
+  dir.Folder("beta/inner/deep");
+  dir.Folder("beta/other");
+  tree.SetFolderPath(root);
+  QTreeWidgetItem* folder = tree.currentItem();
+  ASSERT_NE(folder, nullptr);
+  QTreeWidgetItem* inner = OpenFolder("beta/inner");
+  ASSERT_NE(inner, nullptr);
+  tree.setCurrentItem(inner);
+  ASSERT_EQ(ShownRows(folder), QStringList({"+ Alpha", "- beta", "  - inner", "    + deep", "  + other"}));
+  QSignalSpy selected(&tree, &FolderTree::FolderSelected);
+
+  // The disk changes at both open levels below the temporary folder.
+  dir.Folder("beta/inner/core");
+  dir.Folder("beta/middle");
+  std::filesystem::remove(dir / "beta/other");
+  tree.RereadAll();
+  EXPECT_EQ(ShownRows(folder),
+            QStringList({"+ Alpha", "- beta", "  - inner", "    + core", "    + deep", "  + middle"}));
+  EXPECT_EQ(tree.currentItem(), inner);
+  EXPECT_EQ(tree.FolderPath(), root + "/beta/inner");
+  EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(FolderTreeFixture, ReadingAllAgainLeavesAClosedFolderClosed) {
+  tree.SetFolderPath(root);
+  QTreeWidgetItem* folder = tree.currentItem();
+  ASSERT_NE(folder, nullptr);
+  QTreeWidgetItem* beta = OpenFolder("beta");
+  ASSERT_NE(beta, nullptr);
+  tree.collapseItem(beta);
+
+  dir.Folder("beta/later");
+  tree.RereadAll();
+  EXPECT_EQ(ShownRows(folder), QStringList({"+ Alpha", "+ beta"})) << "a new folder inside does not open it";
+  tree.expandItem(beta);
+  EXPECT_EQ(ShownRows(folder), QStringList({"+ Alpha", "- beta", "  + inner", "  + later"}));
+}
+
+TEST_F(FolderTreeFixture, ReopeningAFolderKeepsOpenAndClosedFoldersInside) {
+  dir.Folder("beta/inner/deep");
+  dir.Folder("beta/other/low");
+  tree.SetFolderPath(root);
+  QTreeWidgetItem* folder = tree.currentItem();
+  ASSERT_NE(folder, nullptr);
+  QTreeWidgetItem* beta = OpenFolder("beta");
+  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(OpenFolder("beta/inner"), nullptr);
+  // Opened and closed again, so it has been read but is not to come back open.
+  QTreeWidgetItem* other = OpenFolder("beta/other");
+  ASSERT_NE(other, nullptr);
+  tree.collapseItem(other);
+
+  tree.collapseItem(beta);
+  EXPECT_EQ(ShownRows(folder), QStringList({"+ Alpha", "+ beta"}));
+  dir.Folder("beta/inner/later");
+  tree.expandItem(beta);
+  EXPECT_EQ(ShownRows(folder),
+            QStringList({"+ Alpha", "- beta", "  - inner", "    + deep", "    + later", "  + other"}));
+}
+
+TEST_F(FolderTreeFixture, FoldersRenamedHiddenOrReplacedByALinkLeaveTheList) {
+  tree.SetFolderPath(root);
+  QTreeWidgetItem* folder = tree.currentItem();
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(OpenFolder("beta"), nullptr);
+
+  std::filesystem::rename(dir / "beta", dir / "moved");
+  tree.RereadAll();
+  EXPECT_EQ(ShownRows(folder), QStringList({"+ Alpha", "+ moved"})) << "the new name is a folder not opened yet";
+
+  // A link in the place of a listed folder is dropped like one that was there from the start.
+  ASSERT_NE(OpenFolder("moved"), nullptr);
+  std::filesystem::remove(dir / "Alpha");
+  std::filesystem::create_directory_symlink(dir / "moved", dir / "Alpha");
+  tree.RereadAll();
+  EXPECT_EQ(ShownRows(folder), QStringList({"- moved", "  + inner"}));
+
+  std::filesystem::rename(dir / "moved", dir / ".moved");
+  tree.RereadAll();
+  EXPECT_TRUE(ShownRows(folder).isEmpty()) << "a folder that becomes hidden goes with its open rows";
 }
 
 TEST_F(FolderTreeFixture, ClosingComesFromEscEnterAndDoubleClick) {
